The result preparation routines accept sizes that no record can have. A negative highest index, a negative degree, a knot vector with fewer than two knots, or a banded matrix whose band width is below 1 goes straight to the allocator or the capacity check. An allocated record can then be relabelled with those sizes and reported as ready, and a degree of -1 even makes it carry the mark of an empty record. Such requests should fail with error 14 under the producing routine's name and leave the result record untouched. Valid requests must behave as they do today.

The curve, surface and function routines, and the shared matrix path, all hand four steps to `prepare`: an empty test, an allocation, a capacity check and a size setter. Nothing in that sequence asks whether the requested sizes make sense. An empty record goes straight to its allocator with whatever numbers arrived, and an allocated one goes to the capacity check, which is only meant to find requests that are too large.

That is the cause of the problem. A capacity check compares what is wanted with what is there, so a size below the valid range probably looks like a very small request and passes. The setter then writes the nonsensical size into the record and `prepare` returns 0. The producing routine believes it has a usable result, and the mistake only appears later, in some routine that reads the record.

Take a curve that already holds sizes n = 4, p = 2, m = 7, and a call to `U_curchk` with n = -1, p = 2, m = 2. Today the record is not empty, `E_cursto` probably finds that -1 and 2 fit, and `U_defcur` is called with -1, 2, 2, so the status is 0. With the new check, `spline_sizes_valid(-1, 2, 2)` is false, so the call returns 1 with error 14 under the caller's name, and the curve still says 4, 2, 7.

The degree deserves its own attention, because the record types use -1 as the degree of an empty record. A reused curve relabelled with p = -1 would have control points and knots while carrying the mark of an empty one. Degree 0 must stay valid, since a piecewise constant function is legitimate and the tests prepare a curve function with n = 1, p = 0, m = 2. The bound is therefore p >= 0.

For the knots I require m >= 1. The counts are highest indices, so m = 0 means a single knot, and a single knot gives no parameter interval. The smallest spline, one coefficient of degree 0, has m = 1 and passes. I deliberately do not test m = n + p + 1, although that is the usual relation. The power form convention keeps only the two ends of the interval as knots whatever the degree, and a strict test would refuse a record prepared for that convention.

A surface or surface function is the same problem twice, once with n, p, mu and once with m, q, mv. I want `surface_sizes_valid` to call the one-direction test for each pair instead of repeating six comparisons. The order of the arguments is easy to get wrong here, because m is a knot index for curves and a column index for surfaces, so pairing them in one place is safer than doing it in both `U_surchk` and `U_sfnchk`.

Matrices need a slightly different rule. The highest row and column indices must be at least 0, and a banded matrix needs a band width of at least 1, because its rows have to hold the diagonal. Consider a banded matrix with band width 3 that is reused with band width 0. `row_entries` gives 3 for the present rows and 0 for the request, so the row length test is satisfied, and if the highest indices fit, `ops.define` stores a band of 0. Under the new rule `matrix_sizes_valid` returns false and the matrix keeps its band width of 3.

The band width must not be judged for the other storage kinds. Full and triangular rows have m + 1 entries regardless of it, and callers pass various values there: the IGES reader asks for a full 4 by 4 matrix with 4, and the matrix product passes `A->n`, which is 0 for a single row. Limiting the test to `is_banded(kind)` keeps those calls working. I also leave unknown kinds alone, because the layout header says that they are stored as full rows.

The failure belongs in `prepare`, before the empty test. Putting it there covers both paths, new storage and reuse, and guarantees that no step has touched the record when the request is refused. The alternative is an early return in every public routine, which would repeat the error handling. Another is to rely on the allocators and the capacity checks, but those are separate steps for each record type and would have to agree with each other. `prepare` therefore receives the result of the size test and the reporting name as its first two arguments.

The code should be `KW_ERR_ARGUMENT`, which is 14, and not 9. Error 9 tells the caller that the supplied storage is too small, and the natural response is to supply a larger record, which does not help when the sizes themselves are wrong. The existing helper `knotwork::detail::fail` records the code and name and gives the status 1. When a request has an invalid size and is also too large for the record, error 14 now comes first, which I think is the more useful answer.

Callers mostly return 1 when preparation fails, so they need no change to pass the new error on. The visible difference is limited to invalid requests, which now fail under the producing routine's name whether or not the record is empty. The public signatures stay as they are. The comment at the top and the one above `prepare` have to mention the new first step, because both describe the sequence.

A test should cover both an empty and an allocated record for a curve and a surface with a negative index, a degree of -1 and m = 0, and check the status, the code 14, the caller's name and the unchanged fields. For matrices it should refuse a banded request with band width 0 and accept a full one with the same value. The smallest valid spline, n = 0, p = 0, m = 1, should be accepted, so that the bounds are fixed from both sides.

@@ -3,15 +3,40 @@
 // the caller's stack; an allocated one is reused when it is large enough
 // (else error 9 under the producing routine's name) and relabelled with the
 // new sizes.
+//
+// Sizes that no record can have (a negative highest index or degree, fewer
+// than two knots, a band without its diagonal) are refused before any of
+// this with error 14 under the producing routine's name; the result record
+// is then left exactly as it was handed over.
 #include "core/internal.h"
 #include "core/matrix_layout.h"
 
 namespace {
 
-// The protocol shared by every record type: each step is one call of the
-// record's own empty test, allocator, capacity check and size setter.
+// The sizes of a spline in one parameter direction: the highest coefficient
+// index n, the degree p and the highest knot index m. The smallest spline is
+// one coefficient of degree 0 over two knots. A degree of -1 would give the
+// record the mark of an empty one. The relation m = n + p + 1 is not tested,
+// since a power form keeps just the two ends of its interval as knots,
+// whatever its degree.
+bool spline_sizes_valid(long n, short p, long m) {
+    return n >= 0 && p >= 0 && m >= 1;
+}
+
+// A surface or surface function has such sizes in both directions: n, p and
+// mu in u; m, q and mv in v.
+bool surface_sizes_valid(long n, long m, short p, short q, long mu, long mv) {
+    return spline_sizes_valid(n, p, mu) && spline_sizes_valid(m, q, mv);
+}
+
+// The protocol shared by every record type: invalid sizes are refused with
+// error 14 under the producing routine's name before the record is looked
+// at; after that each step is one call of the record's own empty test,
+// allocator, capacity check and size setter.
 template <class Empty, class Allocate, class Capacity, class Resize>
-short prepare(Empty is_empty, Allocate allocate, Capacity capacity_fails, Resize resize) {
+short prepare(bool sizes_valid, const char *name, Empty is_empty, Allocate allocate,
+              Capacity capacity_fails, Resize resize) {
+    if (!sizes_valid) return knotwork::detail::fail(KW_ERR_ARGUMENT, name);
     if (is_empty()) return allocate() != 0 ? 1 : 0;
     if (capacity_fails()) return 1;
     resize();
@@ -46,10 +71,20 @@
     return true;
 }
 
+// The sizes of a matrix: the highest row and column index and, for a banded
+// matrix, a band width that leaves room for the diagonal. The rows of the
+// other kinds do not depend on the band width, so callers may pass any value
+// for them.
+bool matrix_sizes_valid(long n, long m, MatrixStorageKind kind, long bw) {
+    if (n < 0 || m < 0) return false;
+    return !knotwork::detail::is_banded(kind) || bw >= 1;
+}
+
 template <class Matrix>
 short prepare_matrix(const MatrixOps<Matrix> &ops, Matrix *matrix, long n, long m,
                      MatrixStorageKind kind, long bw, const char *name, AllocationStack *stack) {
-    return prepare([&] { return ops.is_empty(matrix) != 0; },
+    return prepare(matrix_sizes_valid(n, m, kind, bw), name,
+                   [&] { return ops.is_empty(matrix) != 0; },
                    [&] { return ops.allocate(matrix, n, m, kind, bw, stack); },
                    [&] {
                        return ops.storage(matrix, n, m, name) != 0 ||
@@ -63,7 +98,8 @@
 extern "C" {
 
 short U_curchk(Curve *curve, long n, short p, long m, const char *name, AllocationStack *stack) {
-    return prepare([&] { return U_iscurn(curve) != 0; },
+    return prepare(spline_sizes_valid(n, p, m), name,
+                   [&] { return U_iscurn(curve) != 0; },
                    [&] { return U_getcur(curve, n, p, m, stack); },
                    [&] { return E_cursto(curve, n, m, name) != 0; },
                    [&] { U_defcur(curve, n, p, m); });
@@ -71,7 +107,8 @@
 
 short U_surchk(Surface *surface, long n, long m, short p, short q, long mu, long mv,
                const char *name, AllocationStack *stack) {
-    return prepare([&] { return U_issurn(surface) != 0; },
+    return prepare(surface_sizes_valid(n, m, p, q, mu, mv), name,
+                   [&] { return U_issurn(surface) != 0; },
                    [&] { return U_getsur(surface, n, m, p, q, mu, mv, stack); },
                    [&] { return E_sursto(surface, n, m, mu, mv, name) != 0; },
                    [&] { U_defsur(surface, n, m, p, q, mu, mv); });
@@ -79,7 +116,8 @@
 
 short U_cfnchk(CurveFunction *function, long n, short p, long m, const char *name,
                AllocationStack *stack) {
-    return prepare([&] { return U_iscfnn(function) != 0; },
+    return prepare(spline_sizes_valid(n, p, m), name,
+                   [&] { return U_iscfnn(function) != 0; },
                    [&] { return U_getcfn(function, n, p, m, stack); },
                    [&] { return E_cfnsto(function, n, m, name) != 0; },
                    [&] { U_defcfn(function, n, p, m); });
@@ -87,7 +125,8 @@
 
 short U_sfnchk(SurfaceFunction *function, long n, long m, short p, short q, long mu, long mv,
                const char *name, AllocationStack *stack) {
-    return prepare([&] { return U_issfnn(function) != 0; },
+    return prepare(surface_sizes_valid(n, m, p, q, mu, mv), name,
+                   [&] { return U_issfnn(function) != 0; },
                    [&] { return U_getsfn(function, n, m, p, q, mu, mv, stack); },
                    [&] { return E_sfnsto(function, n, m, mu, mv, name) != 0; },
                    [&] { U_defsfn(function, n, m, p, q, mu, mv); });
